An archive can be refused for what its central directory records about an entry: an entry name outside the archive's folder, encryption, or an unsupported compression method. Today that refusal comes only when reading reaches the entry, after the data of every earlier entry has been inflated for nothing. We want such archives refused before any entry data is inflated, with the same reason texts as now. If an archive also has damaged data or goes over an inflated-size limit, the directory problem should be the one reported, and it should not count as too large. Acceptable packages must still pass.

The loop in readEntries does two different jobs for each index. It first calls zip_stat_index and judges what the central directory says: the name, the encryption method and the compression method. It then opens the same entry with zip_fopen_index and reads its data. Only after that does it move on to the next index, so the directory record of the last entry is looked at when the data of all the others has already been inflated.

That order is the whole problem. The directory checks need no entry data, because everything they use comes from the zip_stat_t that libzip fills. Inflating is the expensive part of verify, since the limits allow 64 MiB for one entry and 512 MiB for an archive. Spending that work on an archive whose directory already rules it out gains nothing. The entry count is already treated the right way: its comment says that it is checked before any data is read, so an oversized directory is refused cheaply.

Take an archive with evaluation_42.log, a.wav and b.wav, where b.wav is compressed with bzip2. Under the present lines, index 0 passes its checks and is inflated, index 1 passes and is inflated, and only at index 2 does the comp_method test fail with "unsupported compression method of b.wav". With the directory checked first, all three records are examined before the first zip_fopen_index, and the same text comes back without a single byte being inflated.

So I split the work into two passes. The first goes over the directory and either returns a reason or builds a list of entries. The second inflates the entries in the same order as before. The first pass becomes a free function, listEntries, in the anonymous namespace, and the judgement of a single record becomes entryFault. They have to be free functions because the class declaration stays as it is, and they need nothing from the object anyway.

Since fail is a member, the helpers cannot call it. They return the reason as a std::string, and an empty string means that there is no objection. This is safe because every reason they produce contains fixed text, so a real fault can never look like success, even when the entry name is empty. readEntries passes a non-empty result to fail, so these refusals still leave overLimit alone, as they do now.

I keep the checks inside one record in their present sequence: the name first, then encryption, then the compression method. The records are visited in archive order and the first fault ends the pass. An archive with several directory faults therefore reports the same one as today, with the same wording, including "damaged central directory" when zip_stat_index fails or gives no name.

What does change is the result for an archive that has both a directory fault and a data fault at an earlier entry. Suppose a.wav has a wrong CRC-32 and the later b.wav is encrypted. Today problem() gives the "cannot read a.wav" text, because reading a.wav fails before b.wav is looked at. After the change it gives "encrypted entry b.wav". Both statements are true of the archive, and the new one is available without inflating anything.

The same applies to size limits. If a.wav inflates past the per-entry limit and b.wav uses bzip2, tooLarge() is true today and will be false afterwards, with the unsupported method as the reason. I think that is the better answer, because making a.wav smaller would not make this archive acceptable. It is still a visible difference for anyone who reads tooLarge(), so it has to be a stated part of the change and not a surprise.

An obvious further step would be to compare the declared sizes with the limits in the first pass and refuse early on those too. I decide against it. The class promises that what an archive declares about sizes is never trusted, and an entry that declares a huge size but holds little data is a malformed entry, not a large one. The limits therefore keep applying to the bytes that really arrive, and the first pass only records the declared size.

That size has to be recorded because the comparison at the end of each entry uses stat, which will no longer exist in the second loop. Calling zip_stat_index again there would work, but it would bring back a failure path that the first pass has already dealt with. A small struct, ListedEntry, holds the name, whether a size is declared, and its value. The flag matters, because the present condition compares sizes only when ZIP_STAT_SIZE is set in stat.valid, and a bare zero could not be told from a declared size of zero.

The name is copied into a std::string, as it is now, so the list does not depend on pointers that belong to libzip. The list cannot grow without bound either, because the count has been compared with kMaxEntries, which is 2000, before it is built. In the second loop name becomes a reference into the list, so the lines that build messages from name can stay as they are. The list is complete before that loop starts and is not modified afterwards, so the reference stays valid.

firstName is now set from the front of the list once the directory has passed, instead of inside the loop on index 0. The assignment to entries stays ahead of the listing, so entryCount() still gives the number of entries when an archive is refused for its directory. I leave checkExport as the step after readEntries. Moving the export name check forward as well would let a wrong first name hide damage in the data, and that is a separate decision about which reason matters more.

The description at the top of the source also has to change. It says that readEntries opens the archive and reads each entry to its end, which would leave out the directory pass. The new wording names both passes and says that the first one inflates nothing. The only new include is <utility>, for the std::move that puts each finished record into the list.

A test should pin down the order through results that verify exposes. One archive with a damaged entry followed by an encrypted one should report the encrypted entry. Another with an entry over the per-entry limit followed by one with an unsupported method should report the method, with tooLarge() false. An archive with two directory faults should name the earlier entry. A valid package with several entries should still pass with the right entryCount() and evaluationId(), and an entry whose declared size is wrong should still be refused and not counted as too large.

@@ -1,8 +1,12 @@
 /*
  * Checks a zip archive held in memory before it is accepted. verify clears every result field,
- * then readEntries opens the archive with libzip and reads each entry to its end, so libzip checks
- * the data, while counting inflated bytes against per-entry and total limits. It also keeps the
- * first entry's name and the start of its data. checkExport then requires that first entry to be
+ * then readEntries opens the archive with libzip and goes over it twice. The first pass checks what
+ * the central directory records of every entry (name, encryption, compression method) and inflates
+ * nothing, so an archive that its directory already rules out is refused cheaply. The second pass
+ * reads each entry to its end, so libzip checks the data, while counting inflated bytes against
+ * per-entry and total limits. When an archive has faults of both kinds, the one in the directory is
+ * therefore the one reported. readEntries also keeps the first entry's name and the start of its
+ * data. checkExport then requires that first entry to be
  * evaluation_<n>.log whose first line names the same n. why holds the reason for a refusal, and
  * overLimit separates limit refusals from damaged or wrong archives.
  */
@@ -12,6 +16,7 @@
 
 #include <memory>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,16 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// What the second pass needs from an entry's directory record.
+struct ListedEntry
+{
+    std::string name;
+    // A record may come without a size, which is not the same as a declared size of 0.
+    bool hasSize = false;
+    // Only compared with the size of the data once that has been read; the limits never use it.
+    uint64_t size = 0;
+};
 
 // Takes the message and releases the error in one step, so callers can return straight after.
 std::string errorText(zip_error_t &error)
@@ -82,6 +97,49 @@
     }
 }
 
+// Returns why an entry cannot be accepted, judged by its directory record alone, or an empty
+// string when there is no objection to it.
+std::string entryFault(const zip_stat_t &stat, const std::string &name)
+{
+    if (leavesItsFolder(name))
+        return "entry name outside the archive's folder: " + name;
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        return "encrypted entry " + name;
+    // Only stored and deflated entries are read; an entry with no known method counts as
+    // unsupported.
+    if (!(stat.valid & ZIP_STAT_COMP_METHOD)
+        || (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE))
+        return "unsupported compression method of " + name;
+    return std::string();
+}
+
+// Checks the directory records of all entries and lists them in archive order, without reading any
+// entry data. Stops at the first fault and returns its reason; an empty string means that listed
+// is complete.
+std::string listEntries(zip_t *archive, zip_uint64_t count, std::vector<ListedEntry> &listed)
+{
+    listed.reserve(size_t(count));
+    for (zip_uint64_t index = 0; index < count; ++index) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        // ZIP_FL_ENC_RAW gives the name as stored, without libzip converting its encoding.
+        if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
+            return "damaged central directory";
+
+        ListedEntry entry;
+        entry.name = stat.name;
+        const std::string fault = entryFault(stat, entry.name);
+        if (!fault.empty())
+            return fault;
+        if (stat.valid & ZIP_STAT_SIZE) {
+            entry.hasSize = true;
+            entry.size = stat.size;
+        }
+        listed.push_back(std::move(entry));
+    }
+    return std::string();
+}
+
 std::string mib(uint64_t bytes)
 {
     // Whole mebibytes, rounded down: 1.5 MiB prints as '1 MiB'.
@@ -139,28 +197,22 @@
         return refuse("more than " + std::to_string(kMaxEntries) + " entries (" + std::to_string(count) + ")");
     entries = uint64_t(count);
 
+    // The whole directory is checked before the first byte is inflated, so one unacceptable entry
+    // is enough to refuse the archive without reading the data of the entries before it.
+    std::vector<ListedEntry> listed;
+    const std::string fault = listEntries(archive.get(), entries, listed);
+    if (!fault.empty())
+        return fail(fault);
+    // The count is above zero here, so there is a first entry.
+    firstName = listed.front().name;
+
     std::vector<char> buffer(64 * 1024);
     uint64_t total = 0;
     // Each entry is inflated in 64 KiB chunks and counted as it arrives, so the limits apply to
     // the real output, not to the declared sizes.
     for (zip_uint64_t index = 0; index < entries; ++index) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // ZIP_FL_ENC_RAW gives the name as stored, without libzip converting its encoding.
-        if (zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
-            return fail("damaged central directory");
-        const std::string name = stat.name;
-        if (index == 0)
-            firstName = name;
-        if (leavesItsFolder(name))
-            return fail("entry name outside the archive's folder: " + name);
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-            return fail("encrypted entry " + name);
-        // Only stored and deflated entries are read; an entry with no known method counts as
-        // unsupported.
-        if (!(stat.valid & ZIP_STAT_COMP_METHOD)
-            || (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE))
-            return fail("unsupported compression method of " + name);
+        const ListedEntry &declared = listed[size_t(index)];
+        const std::string &name = declared.name;
 
         Entry entry(zip_fopen_index(archive.get(), index, 0));
         if (!entry)
@@ -185,7 +237,7 @@
                 exportText.append(buffer.data(), size_t(read));
         }
         // A declared size that differs from the bytes actually read is refused.
-        if ((stat.valid & ZIP_STAT_SIZE) && stat.size != size)
+        if (declared.hasSize && declared.size != size)
             return fail("the size declared for " + name + " is not the size of its data");
     }
     return true;
